The colour bitmap's choice of decoder for full, half or quarter size is spelled out in separate ways that must agree by hand: two tables indexed by the numeric value of `Scale`, and a switch for the JPEG 2000 alpha. A table row that lacks its quarter-size decoder still compiles, and would only fail on a very large picture. Please make the choice by scale in one place, and have an incomplete set rejected at compile time. Also, when no colour could be decoded, `get_bmp` should not process the alpha for a bitmap it then discards. Returned bitmaps must stay the same.

`get_bmp` picks its work by two keys, the pixel layout and the scale. The layout goes through `find_layout` and works well. The scale is handled in three ways. `Layout::at` is an array indexed by the value of `Scale`, `any_layout` is a second array indexed in the same way but with another signature, and `merge_jpx_alpha` is a switch over the enumerators.

The two arrays rest on a comment that says the values of `Scale` must stay 0 to 2. Nothing in these lines checks that. `decode` casts the scale to `std::size_t` and uses it directly as an index. The values are also the shift that the `scaled` function uses for the bitmap's size, so they have a second meaning of their own, and the tables should not depend on it.

The more practical weakness is the array member itself. If somebody adds a row to `layouts` with only two decoders, the third element of `at` is value-initialised to a null member pointer, and the compiler accepts that. The null is called only when the scale is `quarter`, which takes a picture of more than 80 * 2^20 pixels. Such a mistake could pass ordinary use for a long time, and calling a null member pointer is undefined behaviour.

The third point is in `get_bmp`. It stores the result of `decode` in `decoded`, then calls `merge_jpx_alpha` whatever that result is, and only afterwards deletes the bitmap where `decoded` is 0. For a failed decode the alpha step can therefore take a row buffer and read the stream to change pixels that are discarded a few lines later. Where the decoder failed because memory ran out, asking for more is especially pointless.

I want one small type that holds the three member functions of an operation and selects one by `Scale`. The signatures differ only in their arguments: the layout decoders and the alpha functions take none, and the `load_bmp_fromN` family takes the component count. A class template over the argument types covers both, so `ByScale<>` serves the layouts and the alpha, and `ByScale<int>` serves the generic decoders. The alpha functions already return `int` like the decoders, so they need no special case.

Completeness comes from the constructor. It takes exactly three pointers, so a braced list of two finds no matching constructor and does not compile. A plain aggregate with three named members would read as well, but it would still fill a missing member with null, which is the fault I want to exclude. The existing rows of `layouts` already have the shape of a number followed by three pointers in braces, so they initialise the new member without being touched. The constructor is `constexpr`, so the tables stay compile-time constants.

An alternative is to keep the arrays and put a `static_assert` on the values of `Scale`. That would secure the index, but neither the missing entry nor the separate switch for the alpha. Another is to turn everything into templates over the step, as the layout decoders' header does internally. The entry points are public members of `CPDFImage` with separate names, however, so some mapping from scale to name has to remain here anyway.

The selection itself should be a switch over the enumerators, with no default label. If `Scale` ever gains a value, a compiler with switch warnings on can point at this one function. The quarter case leaves the switch and returns after it, which avoids an invented fallback result at the end of the function. A null pointer that is passed explicitly is still possible, but nobody writes that by accident.

Two inputs show the effect. An RGB picture of 10000 by 5000 samples at 8 bits has 50,000,000 pixels, so its scale is `half`. Today `at` becomes 1 and the 24-bit row gives `load_bmp_from24_half`, then the switch calls `load_jpx_alpha_half`. With the new type both calls select the half member, so the same two functions run in the same order. Now take the same picture where the decoder gets no row buffer and returns 0. Today `load_jpx_alpha_half` still runs before the bitmap is deleted. Afterwards it is skipped, the stream is released as before, and the bitmap is deleted, so the result is null in both cases.

Skipping the alpha is safe because nothing later depends on it. The call's own result is ignored already, the stream is released on the next line, and the bitmap it would change is dropped. For a successful decode the order has to stay colour first, then alpha, then the release of the stream, since the alpha functions read from that stream. The comment about both steps using the same scale still holds, and it belongs at the call once the separate function is gone.

Callers such as the examples and the `pdfbmp` tool only look at the pointer that `get_bmp` returns, so they need no change. A test should pin down that each scale reaches its own decoder for a table layout and for a generic one, that alpha at half and quarter size lines up with the colour, and that a failed row buffer still gives null with the stream released. The incomplete row needs no runtime test, because the compiler refuses it.

@@ -9,11 +9,42 @@
 
 namespace {
 
-/// The decoders of one pixel layout, by scale: full, half, quarter.
+/// One operation of the image at its three scales. The constructor takes all of them, so that a
+/// set that lacks one does not compile.
+template <class... Args>
+class ByScale {
+ public:
+  using Decoder = int (CPDFImage::*)(Args...);
+
+  constexpr ByScale(Decoder full, Decoder half, Decoder quarter)
+      : full_(full), half_(half), quarter_(quarter) {}
+
+  int run(CPDFImage& image, Scale scale, Args... args) const {
+    return (image.*at(scale))(args...);
+  }
+
+ private:
+  constexpr Decoder at(Scale scale) const {
+    switch (scale) {
+      case Scale::full:
+        return full_;
+      case Scale::half:
+        return half_;
+      case Scale::quarter:
+        break;
+    }
+    return quarter_;
+  }
+
+  Decoder full_;
+  Decoder half_;
+  Decoder quarter_;
+};
+
+/// The decoders of one pixel layout.
 struct Layout {
   int bits;  ///< Of one pixel.
-  // Indexed by the value of Scale: 0 full, 1 half, 2 quarter.
-  int (CPDFImage::*at[3])();
+  ByScale<> decoders;
 };
 
 constexpr Layout layouts[] = {
@@ -38,30 +69,17 @@
 };
 
 /// All other layouts, and every component above 8 bits.
-constexpr int (CPDFImage::*any_layout[3])(int) = {
+constexpr ByScale<int> any_layout = {
     &CPDFImage::load_bmp_fromN, &CPDFImage::load_bmp_fromN_half, &CPDFImage::load_bmp_fromN_4in1};
 
+/// The alpha channel of a JPEG 2000 stream, merged into a bitmap that has its colours.
+constexpr ByScale<> alpha_mergers = {
+    &CPDFImage::load_jpx_alpha, &CPDFImage::load_jpx_alpha_half, &CPDFImage::load_jpx_alpha_4in1};
+
 int decode(CPDFImage& image, Scale scale) {
-  // Scale's values must stay 0 to 2, since they index both tables.
-  const auto at = static_cast<std::size_t>(scale);
-  if (const Layout* layout = find_layout(layouts, image)) return (image.*layout->at[at])();
+  if (const Layout* layout = find_layout(layouts, image)) return layout->decoders.run(image, scale);
   // `cs` is not null here, because get_bmp returns before decoding without one.
-  return (image.*any_layout[at])(image.cs->comp_count);
-}
-
-// The alpha is merged at the same scale as the colour, so its kept rows and pixels line up.
-void merge_jpx_alpha(CPDFImage& image, Scale scale) {
-  switch (scale) {
-    case Scale::full:
-      image.load_jpx_alpha();
-      break;
-    case Scale::half:
-      image.load_jpx_alpha_half();
-      break;
-    case Scale::quarter:
-      image.load_jpx_alpha_4in1();
-      break;
-  }
+  return any_layout.run(image, scale, image.cs->comp_count);
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
   }
 
   const int decoded = decode(*this, scale);
-  merge_jpx_alpha(*this, scale);
+  // The alpha is merged at the same scale as the colour, so its kept rows and pixels line up.
+  // Without colours the bitmap is dropped below, and its alpha does not matter.
+  if (decoded != 0) alpha_mergers.run(*this, scale);
   release_stream(*this);
   // A decoder that returns 0 leaves no bitmap, so null is returned.
   if (decoded == 0) delete std::exchange(bmp, nullptr);
